The benchmark package holds no cell comments, and its sheet has no relationships of its own. The load benchmark therefore measures nothing of what a loader does to follow links from a sheet to its side parts, although workbooks in everyday use often have them.

Please have the written package carry comments on a regular share of the sheet's rows, by several authors, properly declared and linked from the sheet. They should be in the package both with and without styles, so that the two stay comparable. The existing parts other than the content-types list should keep their content.

The package written today is flat. The root relationships lead to the workbook, the workbook's relationships lead to `worksheets/sheet1.xml`, `sharedStrings.xml` and optionally `styles.xml`, and the chain ends there. No relationship part is written for the sheet itself, so a loader that looks for one finds none and moves on. Whatever it does to resolve a target relative to the sheet and parse a side part is never part of the measurement.

Comments are the side part that suits this file best. Their content type fits the pattern that `override_of` already builds, since `comments` completes it just as `worksheet` or `sharedStrings` does. Their relationship type is `rel_ns` with `comments` appended, which is exactly what `relationship` produces. The part itself uses `main_ns`. Everything needed is therefore built from strings the file already has.

I considered a table part instead. A table needs a reference inside the worksheet XML and header cells whose texts match its column names, so I would have to alter the text that `make_sheet_xml` returns. Comments need no change in the sheet XML for the link itself, because the connection is made entirely through the sheet's relationship part. The sheet stays as it is, and so do the figures that depend on its contents alone.

Three parts have to agree for this to work. The content-types list needs an override for `xl/comments1.xml`, the sheet needs `xl/worksheets/_rels/sheet1.xml.rels`, and the comments part must exist at the path that the relationship resolves to. The target is relative to the folder of the sheet, so it has to be `../comments1.xml`. A bare `comments1.xml` would point into `xl/worksheets`, where there is no such part. The new relationship part itself probably needs no override, since the other two relationship parts are not given one either.

The sheet's relationship part would be the third place to spell out the same declaration and `Relationships` wrapper. Today the root part and the workbook part each carry their own copy, and the workbook's closing tag is appended separately after the optional styles entry. I would rather have one helper, `relationships_part`, that takes the entries and wraps them. `workbook_rels` then holds only entries until it is written. The `rId3` entry still lands inside the element, because the wrapping happens after the `with_styles` block.

That wrapping must not alter the existing parts. For the root part, the text is still the declaration, the opening tag with the same namespace, the single `officeDocument` relationship and the closing tag. For the workbook part, the entries and their order are the same, with `rId3` last when styles are wanted. The namespace literal is merely split at a different point in the source, which makes no difference to the resulting string. Only the content-types part gains text, namely the one new override.

The comments should be numerous enough to count as work but small beside the sheet. With 100,000 rows and a comment on every hundredth row there are 1,000 of them, at B100, B200 and so on to B100000. The row count is currently a literal in the call to `make_sheet_xml`. The comments must not run past the last row, so both should use the same constant, `sheet_rows`. Column B is present in every row, and the sheet generator fills it with shared-string cells, so each comment belongs to a cell that exists.

A single author would leave every `authorId` at 0, and a loader that ignored the attribute would still look correct. I therefore write four authors and let the index rotate. For row 100 the index is 100 / 100 % 4, which is 1, so the comment at B100 belongs to `author 1`. For row 400 it is 0, and for the last row, 100,000, it is 1,000 % 4, which is again 0. The index is always between 0 and 3 and so always falls inside the authors list.

`write_cells_package` is called by the load benchmark once with styles and once without. If comments came only with styles, the difference between the two files would mix two costs. I write them in both cases, and I keep the comment text plain, without run properties, so that the comments ask nothing of the styles part. The signature does not change, so both calls compile as they do now.

Taking the call with `with_styles` set to false as an example, the present code writes six entries: the content types, the root relationships, the workbook, its relationships, the sheet and the shared strings. The new code writes eight, with the sheet's relationships and the comments placed between the sheet and the shared strings. With styles the count goes from seven to nine, and the styles part is still the last entry. The entries that exist today keep their relative order.

Two consequences deserve mention. Load figures taken before and after this change are not directly comparable, because the package has more to read, although the added text is tiny next to a sheet of about 40 MB. Also, desktop spreadsheet programs probably expect a drawing part as well before they show comment boxes. I leave that out because this file exists to be loaded by a benchmark, not to be looked at. Whether the loader does anything with a comments part beyond finding it still has to be checked.

A test should open the bare and the styled package through `xq::zip_archive` and check that both contain `xl/worksheets/_rels/sheet1.xml.rels` and `xl/comments1.xml`. It should confirm that the relationship target is `../comments1.xml`, that the content types name `/xl/comments1.xml`, and that the comments part holds 1,000 comments, the first at B100 and the last at B100000. It is also worth checking that the workbook's relationships still hold two entries in the bare package and three in the styled one, since that part is now put together differently.

@@ -2,6 +2,7 @@
  * Writes a minimal spreadsheet package of one sheet: the content-types and relationship parts are
  * assembled as strings, then each part is streamed into a new archive in 4 KB pieces. The sheet
  * comes from make_sheet_xml, and its shared-string indexes point into a table of text_count texts.
+ * Cell comments hang off the sheet through a relationship part of its own, with styles or without.
  * The styles part, its content-type override and its relationship are added together or all left
  * out, so the bare package references nothing it lacks.
  */
@@ -20,6 +21,11 @@
 constexpr std::size_t piece = 4096;
 // make_sheet_xml draws indexes as seed % 5000, so 5,000 texts let every string cell resolve.
 constexpr int text_count = 5000;
+constexpr int sheet_rows = 100000;
+// Every hundredth row carries a comment: 1,000 in all, the last of them on the sheet's last row.
+constexpr int comment_step = 100;
+// More than one author, so that the authorId of a comment matters to whoever reads it.
+constexpr int author_count = 4;
 const std::string main_ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 // Ends in a slash so relationship() can append a type name; workbook.xml strips it to use the same
 // text as the r namespace.
@@ -43,6 +49,13 @@
     return "<Relationship Id=\"" + id + "\" Type=\"" + rel_ns + type + "\" Target=\"" + target + "\"/>";
 }
 
+// A whole relationship part around entries, which are relationship() results strung together.
+std::string relationships_part(const std::string& entries)
+{
+    return declaration + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+           "relationships\">" + entries + "</Relationships>";
+}
+
 std::string override_of(const std::string& part, const std::string& type)
 {
     // type completes the content type, e.g. "worksheet" gives
@@ -58,6 +71,23 @@
     for (int i = 0; i < text_count; ++i)
         xml += "<si><t>text number " + std::to_string(i) + "</t></si>";
     return xml + "</sst>";
+}
+
+std::string comments()
+{
+    std::string xml = declaration + "<comments xmlns=\"" + main_ns + "\"><authors>";
+    for (int i = 0; i < author_count; ++i)
+        xml += "<author>author " + std::to_string(i) + "</author>";
+    xml += "</authors><commentList>";
+    // Column B holds a shared string in every row. The text has no run properties, so the comments
+    // need nothing from the styles part.
+    for (int row = comment_step; row <= sheet_rows; row += comment_step) {
+        const std::string number = std::to_string(row);
+        const int author = row / comment_step % author_count;
+        xml += "<comment ref=\"B" + number + "\" authorId=\"" + std::to_string(author) +
+               "\"><text><t>comment on row " + number + "</t></text></comment>";
+    }
+    return xml + "</commentList></comments>";
 }
 
 std::string styles()
@@ -84,32 +114,34 @@
                         "relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
                         override_of("xl/workbook.xml", "sheet.main") +
                         override_of("xl/worksheets/sheet1.xml", "worksheet") +
-                        override_of("xl/sharedStrings.xml", "sharedStrings");
-    std::string workbook_rels = declaration + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                                "relationships\">" + relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                        override_of("xl/sharedStrings.xml", "sharedStrings") +
+                        override_of("xl/comments1.xml", "comments");
+    // Only the entries; relationships_part() wraps them when the part is written.
+    std::string workbook_rels = relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
                                 relationship("rId2", "sharedStrings", "sharedStrings.xml");
     if (with_styles) {
         types += override_of("xl/styles.xml", "styles");
         workbook_rels += relationship("rId3", "styles", "styles.xml");
     }
-    // The closing tags go on only after the optional styles pieces, which must sit inside them.
+    // The closing tag goes on only after the optional styles override, which must sit inside it.
     types += "</Types>";
-    workbook_rels += "</Relationships>";
 
     xq::zip_archive zip;
     zip.create_zip_file(path);
     add_entry(zip, "[Content_Types].xml", types);
     // Root relationships name xl/workbook.xml as the office document; the workbook's rId1 then
     // leads to the sheet.
-    add_entry(zip, "_rels/.rels", declaration + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
-                                  "2006/relationships\">" + relationship("rId1", "officeDocument", "xl/workbook.xml") +
-                                  "</Relationships>");
+    add_entry(zip, "_rels/.rels", relationships_part(relationship("rId1", "officeDocument", "xl/workbook.xml")));
     add_entry(zip, "xl/workbook.xml", declaration + "<workbook xmlns=\"" + main_ns + "\" xmlns:r=\"" +
                                       rel_ns.substr(0, rel_ns.size() - 1) + "\"><sheets><sheet name=\"Sheet1\" "
                                       "sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    add_entry(zip, "xl/_rels/workbook.xml.rels", workbook_rels);
+    add_entry(zip, "xl/_rels/workbook.xml.rels", relationships_part(workbook_rels));
     // The sheet XML, about 40 MB at these sizes, is built whole in memory before it is written.
-    add_entry(zip, "xl/worksheets/sheet1.xml", make_sheet_xml(100000, 10));
+    add_entry(zip, "xl/worksheets/sheet1.xml", make_sheet_xml(sheet_rows, 10));
+    // Targets are relative to the sheet's own folder, so the comments part is one level up.
+    add_entry(zip, "xl/worksheets/_rels/sheet1.xml.rels",
+              relationships_part(relationship("rId1", "comments", "../comments1.xml")));
+    add_entry(zip, "xl/comments1.xml", comments());
     add_entry(zip, "xl/sharedStrings.xml", shared_strings());
     if (with_styles)
         add_entry(zip, "xl/styles.xml", styles());
